The splitter beside the docked side panel can only be dragged. A user who widens the panel to read long favourite titles has no quick way back to the usual width, and after narrowing it by hand has to drag the wide setting out again by eye. Double-clicking the splitter with the left button should give the panel its standard width. Double-clicking again should bring back the width it had before, for as long as the window is open. A slight hand movement during the first click must not spoil this, and dragging should work as it does today.

The event hook on `m_fraMove` handles three mouse events. A press stores the pointer's x position in `m_fraMoveDownX`, moves are followed while that value is 0 or more, and a release sets it back to -1. Everything else falls into `default: break`, including `MouseButtonDblClick`. Qt normally delivers a double-click to a widget as press, release, double-click, release, so today the second press of a double-click does nothing at all. That makes the gesture free to use, and it is a common one for restoring a divider.

The standard width should not be a new number. `SidebarSettings` already has a default of 200 pixels for `gSidebarWidth`, which is the width the panel gets when nothing is stored. I take the constant from a default-constructed `SidebarSettings`, so the double-click and a fresh settings file cannot drift apart. Setting the width goes through `SetSidebarWidth`, the same function that a drag probably uses. It keeps the docked width between one and three panel toolbar widths, and the result should be saved at exit like a dragged width, without any new key in the settings file.

Because of those limits, I cannot decide which way to switch by comparing the current width with 200. If the toolbar is 250 pixels wide, the narrowest panel is 250, and a comparison with 200 would never recognise the panel as already standard. Instead I ask for the standard width first and then look at the width the panel really has. If it differs from the width before the double-click, the panel has just moved to standard and I remember the old width. If it is the same, the panel was already there, and I restore the remembered width if there is one.

The first click needs care. Its press also starts a drag, so a movement of one pixel before the release can change the width before the double-click event arrives. With the panel at 200 and a remembered width of 320, such a movement makes it 201. A handler that looked only at the current width would then go to 200, remember 201 and lose the 320. So the press also records the panel's width, and the double-click uses that recorded value as the width before. I considered a minimum distance before a drag starts, but that would change how every drag feels.

With limits that allow all these widths, take a panel at 320. Today a double-click leaves it at 320. With the new handling it goes to 200 and 320 is remembered; a second double-click finds 200 before and after the request and goes back to 320. In the 250-pixel toolbar case, a panel at 400 goes to 250 and the next double-click returns it to 400.

The two remembered widths belong to one splitter of one window. File-level variables would mix up two main windows in the same process, which a test may well create. A small struct held by a shared pointer in the hook's capture lives as long as the hook and needs no new member in the class. It is also writable from the lambda without making the lambda mutable, so nothing depends on how `EventHook` stores its callable.

A few edge cases follow from this. When the panel starts at its standard width and nothing has been remembered yet, a double-click leaves it as it is. If a double-click arrives without a press before it, the recorded width is 0 and the panel's current width is used instead. Only the left button counts; a double-click with another button still has no effect. The remembered width is not stored, so it is gone after a restart, while the width in force is kept as before.

A GUI test should send press, release and double-click events to `fraMove()` and check the width of `pctSideBar()` after one and after two double-clicks. It should repeat the second double-click with a one-pixel move between the first press and its release, and still expect the remembered width. Since the toolbar sets the limits, the test should compare with the width that `SetSidebarWidth(200)` gives and not with a fixed 200. A plain drag before and after the double-clicks should also still size the panel.

@@ -2,6 +2,10 @@
 // or a plug-in's band), docked at the left edge with a splitter or floating
 // in its own window, with its state in section Sidebar of tarnwick.ini. And
 // the URL slider, which the main window shows.
+//
+// The splitter sizes the docked panel: dragging it sets any width within the
+// limits, a double-click gives the standard width, and the next double-click
+// the width from before.
 //
 // The floating window, the slider and the settings arithmetic live with
 // the favourites (favorites/); the panel's windows are the main window's.
@@ -32,6 +36,31 @@
 
 constexpr int kFavoritesBand = 84;
 constexpr int kSplitterWidth = 4;
+// The docked panel's width while no other is stored (pixels).
+constexpr int kStandardSidebarWidth = SidebarSettings{}.gSidebarWidth;
+
+// What a splitter keeps for its double-click (pixels, 0 while unknown).
+struct SplitterWidths {
+    int atPress = 0; // the panel's width when the last press came
+    int other = 0;   // the width the standard one last replaced
+};
+
+// The splitter's double-click: the standard width, or, when the panel has it
+// already, the width it replaced. The first click may have dragged the panel
+// by a pixel or two, so the width at its press counts as the one before; and
+// the limits may not allow the standard width itself, so the width the panel
+// really took decides.
+void SwapStandardWidth(MDIFrmMain& main, SplitterWidths& widths)
+{
+    const QWidget* panel = main.pctSideBar();
+    const int before = widths.atPress > 0 ? widths.atPress : panel->width();
+    widths.atPress = 0;
+    main.SetSidebarWidth(kStandardSidebarWidth);
+    if (panel->width() != before)
+        widths.other = before;
+    else if (widths.other > 0)
+        main.SetSidebarWidth(widths.other);
+}
 
 } // namespace
 
@@ -81,11 +110,13 @@
             if (cPlugins_Sideband* bands = pluginGlobals().gPluginSidebands.get())
                 SkipOnFailure(QStringLiteral("Resize"), [&] { bands->Resize(0, 0, w, h); });
         });
-    // The splitter: dragging it changes the docked panel's width.
-    new EventHook(m_fraMove, [this](QEvent* e) {
+    // The splitter: dragging it changes the docked panel's width, a
+    // double-click swaps that width with the standard one.
+    new EventHook(m_fraMove, [this, widths = std::make_shared<SplitterWidths>()](QEvent* e) {
         switch (e->type()) {
         case QEvent::MouseButtonPress:
             m_fraMoveDownX = int(static_cast<QMouseEvent*>(e)->globalPosition().x());
+            widths->atPress = m_pctSideBar->width();
             break;
         case QEvent::MouseMove:
             if (m_fraMoveDownX >= 0) {
@@ -95,6 +126,10 @@
             }
             break;
         case QEvent::MouseButtonRelease: m_fraMoveDownX = -1; break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                SwapStandardWidth(*this, *widths);
+            break;
         default: break;
         }
     });
